The randomized id-index test promises that a setting addressed by id reaches exactly the clip with that id, yet it passes when the setting also lands on another clip, in the current tab or elsewhere. In a run where no step is skipped, the last step sets an offset of 0, the default, so it can pass without any write. Make the test fail in both situations, because a stale index shows up this way.

After each random operation the test picks a target from the current tab, calls setTransform with its id and reads the clips back. The loop over the current tab inspects just the clips whose id equals target.id: it asserts their offsetX and increments hits. A clip with any other id is passed over in silence, and the other tabs are not read at all. The check therefore proves that the target received the value, but not that it was the sole receiver, and a stale id index can easily break that second half.

The value has its own flaw. It is (++counter % 300) / 1000.0, and the loop runs 300 steps. If no step takes the continue for an empty group, counter reaches 300 on the last step and the modulo turns it into 0. An offsetX of 0 is what a new ClipTransform holds, so ASSERT_EQ(clip.transform.offsetX, value) can succeed on a target that setTransform never touched. The comment above the line promises offsets from 0.001 up, which is not true of that step.

I derive the value from step as (step + 1) / 1000.0. It runs from 0.001 to 0.3, never repeats and never equals the default, and counter is no longer needed. Because each value is unique to its step, any clip other than the target that carries it must have been written by this very call. That lets me walk all the groups and assert inequality for every clip that is not the target. I considered comparing the whole rundown with an expected copy, but a failure would then print every tab, whereas the inequality can name the one wrong clip and its tab. Setters clamp their values; 0.3 is only just above today's largest value of 0.299, so it is probably well inside the offset range.

Take step 4, with value 0.005 if nothing was skipped before, and suppose setTransform writes both the target and its neighbour. Today the target matches, hits is 1 and the step passes; with the wider loop the neighbour's 0.005 fails the inequality. Now take step 299 with nothing skipped and a target still at offset 0, and suppose setTransform does nothing. Today value is 0, so the step passes; with the new value of 0.3 the equality fails.

The existing demands stay: the target must carry the value and hits must be 1. Counting over all tabs makes hits slightly stricter, since an id present in two tabs now fails as well. That should hold for the current program, because moveClips moves clips to the other tab instead of copying them. The random sequence is unaffected, as no call to pick is added or dropped, so the fixed seed should still produce the same operations.

@@ -528,7 +528,6 @@
     std::mt19937 random(7);
     // Picks a value from 0 to n-1, so n must be at least 1.
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    int counter = 0;
     for (int step = 0; step < 300; ++step) {
         const auto clips = rundown().currentGroup()->clips;
         const int n = static_cast<int>(clips.size());
@@ -553,20 +552,28 @@
         const auto group = rundown().currentGroup();
         if (group->clips.isEmpty()) continue;
         const Clip target = group->clips[pick(static_cast<int>(group->clips.size()))];
-        // A different offset on each step from 0.001 up, so a value left by an earlier step cannot
-        // pass for this one.
-        const double value = (++counter % 300) / 1000.0;
+        // A different offset on each step from 0.001 up to 0.3, so neither a value left by an
+        // earlier step nor the 0 of a new clip can pass for this one.
+        const double value = (step + 1) / 1000.0;
         rundown().setTransform(ClipTransform::Field::offsetX, value, {target.id});
+        // All tabs are searched: a clip other than the target that carries this step's offset was
+        // reached by mistake, whichever tab it stands in.
         int hits = 0;
-        const auto after = rundown().currentGroup()->clips;
-        for (const Clip& clip : after) {
-            if (clip.id == target.id) {
-                ASSERT_EQ(clip.transform.offsetX, value) << "step " << step;
-                ++hits;
+        const QList<ClipGroup> after = rundown().groups();
+        for (const ClipGroup& g : after) {
+            for (const Clip& clip : g.clips) {
+                if (clip.id == target.id) {
+                    ASSERT_EQ(clip.transform.offsetX, value) << "step " << step;
+                    ++hits;
+                } else {
+                    ASSERT_NE(clip.transform.offsetX, value)
+                        << "step " << step << " also reached " << clip.displayName.toStdString()
+                        << " in tab " << g.name.toStdString();
+                }
             }
         }
-        // Exactly one clip in the current tab must have the target id and carry the new offset; a
-        // miss or a duplicate both fail here.
+        // Exactly one clip in the whole rundown must have the target id and carry the new offset;
+        // a miss or a duplicate both fail here.
         ASSERT_EQ(hits, 1) << "step " << step;
     }
     // Runs the main-thread work the edits queued before the test ends.
